A call sign or a group item can hold a foreign text together with its language. If someone types the foreign text but forgets the language, the upload document leaves that text out, and validation says nothing about it. The reverse slip, a language with no foreign text, also passes without a word. Validation should warn about both cases for a transmission's call sign and for the items of its groups, and should say which text is meant. These findings must not block the upload. A text with both parts, or with neither, should get no such warning.

TExtendedString carries a simple value, a foreign value and a language tag. Its header says that an empty ForeignLang means there is no foreign rendering, and that WriteToXML appends the foreign element only when there is one. So the language alone decides whether the foreign value is sent. A foreign value typed without a language is stored in the object and shown to the user, yet it never reaches the document.

The validation pass is the natural place to catch this, because its purpose is to tell people what looks wrong before they send. At present Transmission checks the parent broadcast, then the time of the transmission, and then walks the groups. Nothing in it asks about the foreign half of the call sign or of an item, so the loss happens in silence and only shows once somebody reads the record back from the server.

Take a call sign with the simple value "Anna", the foreign value "Анна" and an empty language. Under the present lines it yields no finding about the call sign. Under the new lines ForeignProblem sees a text and no language, and the transmission gets a warning that starts with "The call sign of", names the transmission and ends with: the foreign text "Анна" has no language, so the upload leaves it out.

The opposite slip deserves a warning too. With the language "ru" and an empty foreign value, the header's rule says that there is a rendering, so an element with an empty text is probably written. That is less harmful than losing text, but it is hardly ever what the user means. If this happens in the second item of the first group and that item's field is named Code, the finding begins with "Group 1 of", then names the transmission and "field Code", and says that the upload sends an empty text.

Both findings are warnings, not errors. The header reserves errors for documents the server would refuse and for references that point at nothing, and neither applies here: the document is well formed, it merely says less than the user typed. The callers in the application ask HasErrors whether the upload may go ahead, so a warning informs the user and leaves the decision to them.

I keep the decision in one free function, ForeignProblem, which returns the wording or an empty string. The call sign and the items then share the same two conditions and the same text, and each caller only adds where the problem is. Because the location is formatted only after a problem has been found, an ordinary item costs three empty() tests and no call to ToString. That matters a little, since there is a benchmark that runs ValidateTransaction.

The check on items could go into the existing loop that compares lengths, but that loop is reached only when the group has a class table, and its length rule passes over items without a field or without a limit. Whether a foreign text has a language depends on none of that. So I give the groups their own method, ForeignTexts, and call it before the test for a missing table. A group without a table therefore gets its foreign texts checked as well, in addition to the error it already receives.

Items without a field need a name in the message. When a class goes away, its groups forget the table and the fields while the items keep their values, so Field() can be null. ItemName uses the field's name when there is one and otherwise falls back to the item's position counted from 1, which matches how the messages already count groups. An unnamed field gets the same fallback, because "field" followed by nothing would help nobody.

I compare with empty() and do not trim. WriteToXML's documented rule turns on whether the language is empty, so a trimmed comparison here could disagree with what is really sent. The foreign value is likewise taken as it stands: a blank without a language is still left out, and saying so is accurate. When both parts are filled in, or both are empty, ForeignProblem returns an empty string and no finding is appended.

A test should pin down four states of the call sign: text only, language only, both and neither, with one warning for each of the first two and no such warning for the others. It should repeat the text-only case for a group item with a named field and for an item without a field, to fix both ways of naming it. It should also check that HasErrors stays false when these warnings are the only findings. I still have to check that no existing test sets just one of the two parts while it expects an empty list of findings, though that seems unlikely.

@@ -4,6 +4,8 @@
  * and a rule that finds something appends it and carries on, so a single pass can report several
  * problems of one object. The check of a broadcast's own values is a free function that appends to
  * a list given by the caller, so it also runs without a transaction.
+ * The rules on a transmission also cover what the upload would change in silence: a foreign text
+ * without its language is not written into the document.
  */
 #include "transaction/MorvekValidation.h"
 
@@ -22,6 +24,30 @@
   // on its own.
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What is wrong with the foreign rendering of a text, as the end of a sentence without its full
+// stop; empty when the rendering has both its text and its language, or neither.
+std::string ForeignProblem(const TExtendedString& s) {
+  // The language alone decides whether the document gets a foreign rendering: "Анна" without a
+  // language is left out, while the language "ru" without a text is a rendering with no text.
+  const bool hasText = !s.ForeignValue().empty();
+  const bool hasLang = !s.ForeignLang().empty();
+  if (hasText && !hasLang)
+    return LKFormat("the foreign text \"%s\" has no language, so the upload leaves it out",
+                    s.ForeignValue());
+  if (hasLang && !hasText)
+    return LKFormat("the language \"%s\" has no foreign text, so the upload sends an empty one",
+                    s.ForeignLang());
+  return std::string();
+}
+
+// How a finding names an item: by its field, or by its place in the group (from 1) when it has no
+// field or the field has no name.
+std::string ItemName(const TTransmissionItem* item, int index) {
+  const TTransmissionClassTableField* field = item->Field();
+  if (!field || field->Name().empty()) return LKFormat("item %d", index + 1);
+  return LKFormat("field %s", field->Name());
 }
 
 // Keeps a reference to the transaction, which must therefore outlive it.
@@ -60,8 +86,23 @@
     CheckBroadcastValues(b, Found);
   }
 
+  // The foreign renderings of the items of group g (from 0) of t.
+  void ForeignTexts(TTransmission* t, int g) {
+    TTransmissionGroup* group = t->GetGroup(g);
+    for (int i = 0; i < group->ItemCount(); ++i) {
+      const TTransmissionItem* item = group->GetItem(i);
+      const std::string problem = ForeignProblem(item->Value());
+      if (!problem.empty())
+        Warning(t, LKFormat("Group %d of %s, %s: %s.", g + 1, t->ToString(), ItemName(item, i),
+                            problem));
+    }
+  }
+
   void Transmission(TTransmission* t) {
     ParentInDocument(t, t->Broadcast(), "broadcast");
+    const std::string callsignProblem = ForeignProblem(t->Callsign());
+    if (!callsignProblem.empty())
+      Warning(t, LKFormat("The call sign of %s: %s.", t->ToString(), callsignProblem));
     if (TBroadcast* b = t->Broadcast()) {
       // Both bounds belong to the broadcast: for one from 1000 to 2000, 1000 and 2000 pass while
       // 999 and 2001 warn. With an undefined end only the start counts.
@@ -73,6 +114,9 @@
     }
     for (int g = 0; g < t->GroupCount(); ++g) {
       TTransmissionGroup* group = t->GetGroup(g);
+      // Needs neither a table nor fields, so it comes before the test that skips a group without
+      // a table.
+      ForeignTexts(t, g);
       TTransmissionClassTable* table = group->ClassTable();
       if (!table) {
         Error(t, LKFormat("Group %d of %s follows no table of its class.", g + 1, t->ToString()));
